The recorder behind the developer-key tests ignores part of what it is handed. It discards the frame given to the key registration services, the point given to the prop probe and the index given to the prop name lookup. It also silently drops a write to any preference other than 50. A key registered for the wrong view, a probe at the wrong point, a name read for the wrong prop or a stray preference write therefore passes unnoticed. Those mistakes should fail the tests, including when two views exist. The program's behaviour must stay as it is.

The tests replace the developer services with `kRecorder`, and most of them compare the strings it leaves in `s_calls`. A comparison can only catch what the recorder writes down, and several entries write down less than they receive. The gap is therefore in the test double itself, not in the expectations built on it.

The key services are the first case. `keyRegister` and `keyUnregister` both take an `HFrame`, but the lambdas leave that parameter unnamed and record only the key and the flags. `reregisterKeys` records the bare word `reregister`. If the developer code registered key 68 with flags 41 for frame 0, the recorder would say `register 68 41`, which is exactly what it says for the right view.

The prop probe is the second case. Its lambda ignores the `const float*` it receives, always writes 3 to `*prop`, and returns `s_hit`. The name lambda then ignores its index and answers `Props\Barrel.ampr` for everything. As a result, `ProbeLogsWhatItHit` proves that a log line depends on the hit flag, but not that the hover point reaches the probe or that the probed index reaches the lookup.

The last case is `setFlagPref`. The lambda stores a write to index 50 and drops any other write, as its comment says. Dropping is worse than ignoring an argument, because the whole call disappears. If the quick toggle also wrote preference 17, the call list would look the same as without that write.

For the frames I prefer a separate vector, `s_keyFrames`, to putting the handle into the recorded string. A frame handle is a number chosen by the framework, so a string such as `register 68 41` could no longer be written as a plain literal. With a parallel vector the existing expected strings stay as they are. A test can then state that all the handles equal the view by comparing with a vector of that length filled with that view.

The probe point is different, because the test chooses it. It can go straight into the text, the same way `moveTo` is already recorded in `FlyCameraAndMoveKeys`. I use `F` for formatting, so a hover point of 12 and 34 becomes `probe 12 34`. No other test that I touch presses key 42, and the probe test compares no call list at present, so the extra string should disturb nothing.

For the index I add `s_prop` as a steering value with the default 3, and a small `RecordedPropName` that knows index 3 as the barrel and index 8 as a crate. Any other index gets a name that no test expects. I considered recording the lookup as a call too, but that would also pin how often the name is read, which is not what matters here. The logged file name already shows which index was used.

A concrete input shows the difference for the point. Suppose the hover point is 12, 34 and the developer code hands the probe 0, 0 by mistake. Under the present lines the probe answers `s_hit` all the same and the test passes. Under the new lines the list starts with `probe 0 0` where `probe 12 34` is expected, and the comparison fails. The correct program hands over 12, 34 and passes both.

The index behaves similarly. If the code looked up prop 0 after a hit on prop 3, the present lambda would still return the barrel file and the log check would succeed. With the new lookup, index 0 gives `Props\Unexpected.ampr`, so the count of the barrel line is 0 instead of 1. I also probe a third time at 56, 78 with `s_prop` set to 8, so that a point or an index kept from the first hit is caught as well.

For preference writes I keep the storage of index 50 untouched and record any other index as a `pref` string with its index and value. The exact call comparisons then reject it without a special check. This assumes that the developer keys under test write no other preference. The quick toggle is about one preference, so that is probably so, but it is the assumption to check first if a comparison fails.

One view alone cannot distinguish "the frame the caller named" from "some remembered frame". I therefore want a test with a second frame alive, which runs registration, the quick toggle and the fly camera key for each frame in turn. `GmViewRegisterDevKeys`, `GmViewDevKey` and `GmViewQuickToggle` each take the view as a parameter, so handing that same view to the services is the natural contract. Registration makes 25 calls, and the test pins that number so that an empty list cannot satisfy the frame comparison.

In that test the toggle sequence is `unregister 68 41`, `register 68 5`, `unregister 68 5`, `register 68 41`, followed by two `reregister` calls from pressing key 70 twice. The camera requests are cleared first, and the second press withdraws what the first requested, so the second frame starts from the same state as the first. All six calls must carry the frame of the current round.

State between tests needs some care. `s_keyFrames` has to be cleared in `SetUp`, and `s_prop` has to go back to 3 there, next to the other steering values. The probe test changes the hover point in the view state, so it puts both coordinates back to 0 at its end, as the fly camera test does. Its checks are all `EXPECT_EQ`, so a failing check does not skip that reset. The comments that list the steering globals and describe the dropped writes have to follow.

I leave the neighbouring `agentName` entry alone. Making it depend on the agent would rest on which field of the skill event holds the agent, and that still has to be checked against the event's declaration. The checks I add rest on the services' parameters and on calls the tests already make. The existing expectations all stay, and the missed probe additionally has to log no intersection line.

@@ -2,7 +2,8 @@
  * Exercises the game view's developer keys, tint presets, quick toggle, skill lines, probe, chat
  * commands, switches, key registration, location stepping and camera keys against a recorder of
  * the developer services. kRecorder turns each outside call into a string in s_calls or a chat
- * text in s_chat, while s_dev, s_pref50, s_hit and s_locations steer its answers. The fixture
+ * text in s_chat, and keeps the frames of the key services in s_keyFrames, while s_dev, s_pref50,
+ * s_hit, s_prop and s_locations steer its answers. The fixture
  * resets those globals, installs the recorder and resets the developer state before it makes a
  * view whose proc hands events to GmViewOnDevEvent. Most tests compare whole call sequences, so
  * both the order and the count of calls matter.
@@ -28,11 +29,23 @@
 std::vector<std::string> s_calls;
 std::vector<std::wstring> s_chat;
 // s_dev is what the developer-commands check answers, s_pref50 is the only stored preference,
-// s_hit is the probe's answer and s_locations the map's location count; SetUp puts all four back.
-uint32_t s_dev = 1, s_pref50 = 0, s_hit = 0, s_locations = 0;
+// s_hit is the probe's answer, s_prop the prop index it hands back and s_locations the map's
+// location count; SetUp puts all five back.
+uint32_t s_dev = 1, s_pref50 = 0, s_hit = 0, s_prop = 3, s_locations = 0;
 std::vector<std::vector<uint32_t>> s_lines;  // chat-line broadcasts {kind}
+// The frame of each key service call (register, unregister, reregister), in call order. The texts
+// in s_calls leave it out, since its number is the framework's choice.
+std::vector<HFrame> s_keyFrames;
 
 void Say(const std::string& what) { s_calls.push_back(what); }
+// The files of the props the probe tests use; any other index gets a name that no test expects.
+const wchar_t* RecordedPropName(uint32_t prop) {
+    if (prop == 3)
+        return L"Props\\Barrel.ampr";
+    if (prop == 8)
+        return L"Props\\Crate.ampr";
+    return L"Props\\Unexpected.ampr";
+}
 std::string F(float v) {
     char b[32];
     snprintf(b, sizeof b, "%.4g", double(v));
@@ -58,26 +71,38 @@
     [](float a, float b, float c) { Say("stage3 " + F(a) + " " + F(b) + " " + F(c)); },
     [](uint32_t i) { return i == 50 ? s_pref50 : 0u; },
     [](uint32_t i, uint32_t v) {
-        // Writes to any other preference index are dropped.
+        // No test expects a write to another preference index, so one shows up among the calls.
         if (i == 50)
             s_pref50 = v;
-    },
-    [](HFrame, uint32_t key, uint32_t flags) { Say("register " + std::to_string(key) + " " + std::to_string(flags)); },
-    [](HFrame, uint32_t key, uint32_t flags) { Say("unregister " + std::to_string(key) + " " + std::to_string(flags)); },
-    [](const float*, uint32_t* prop) {
-        *prop = 3;
-        // A nonzero s_hit reports a hit; the prop is always 3, which the next lambda names as the
-        // barrel file.
+        else
+            Say("pref " + std::to_string(i) + " " + std::to_string(v));
+    },
+    [](HFrame frame, uint32_t key, uint32_t flags) {
+        s_keyFrames.push_back(frame);
+        Say("register " + std::to_string(key) + " " + std::to_string(flags));
+    },
+    [](HFrame frame, uint32_t key, uint32_t flags) {
+        s_keyFrames.push_back(frame);
+        Say("unregister " + std::to_string(key) + " " + std::to_string(flags));
+    },
+    [](const float* hover, uint32_t* prop) {
+        Say("probe " + F(hover[0]) + " " + F(hover[1]));
+        *prop = s_prop;
+        // A nonzero s_hit reports a hit; the index is filled in either way, and the next lambda
+        // names the file of the index it is asked for.
         return s_hit;
     },
-    [](uint32_t) { return static_cast<const wchar_t*>(L"Props\\Barrel.ampr"); },
+    [](uint32_t prop) { return RecordedPropName(prop); },
     [](uint32_t key, uint32_t on) { Say("switch " + std::to_string(key) + " " + std::to_string(on)); },
     [](uint32_t) { return UiTestEncodedName(L"Gwen"); },  // encoded, as the character client's
     [](uint32_t) { return static_cast<const uint16_t*>(nullptr); },
     [] { return s_locations; },
     [](uint32_t index) { Say("location " + std::to_string(index)); },
     [](const float* point) { Say("moveTo " + F(point[0]) + " " + F(point[1])); },
-    [](HFrame) { Say("reregister"); },
+    [](HFrame frame) {
+        s_keyFrames.push_back(frame);
+        Say("reregister");
+    },
 };
 
 // The lines' kinds, and their texts' words.
@@ -105,7 +130,8 @@
         s_calls.clear();
         s_chat.clear();
         s_lines.clear();
-        s_dev = 1, s_pref50 = 0, s_hit = 0, s_locations = 0;
+        s_keyFrames.clear();
+        s_dev = 1, s_pref50 = 0, s_hit = 0, s_prop = 3, s_locations = 0;
         // The recorder goes in before GmViewDevReset, and the view's flags are cleared, so no tint
         // index, toggle or switch carries over from an earlier test.
         GmViewSetDevServices(&kRecorder);
@@ -228,18 +254,38 @@
     FrUnregisterBroadcast(HearLine, kCommCliEventChatLine.code);
 }
 
-// Key 42 probes under the cursor and logs whether a prop was hit.
+// Key 42 probes at the view's hover point and logs whether a prop was hit, with the file of the
+// prop that the probe handed back.
 TEST_F(GmViewDev, ProbeLogsWhatItHit) {
+    float* hover = GmViewGetState()->hover;
+    hover[0] = 12, hover[1] = 34;
     {
         LogLines log;
         EXPECT_EQ(1u, GmViewDevKey(view, 42, 6));
         EXPECT_EQ(1, log.Count(L"No prop intersection found", 0));
+        // The recorder fills the index in on a miss too; it must not be reported.
+        EXPECT_EQ(0, log.Count(L"Intersection with prop file"));
     }
     s_hit = 1;
-    LogLines log;
-    GmViewDevKey(view, 42, 6);
-    EXPECT_EQ(1, log.Count(L"Intersection with prop file \"Props\\Barrel.ampr\" found", 0));
-    EXPECT_EQ(0, log.Count(L"No prop intersection found"));
+    {
+        LogLines log;
+        GmViewDevKey(view, 42, 6);
+        EXPECT_EQ(1, log.Count(L"Intersection with prop file \"Props\\Barrel.ampr\" found", 0));
+        EXPECT_EQ(0, log.Count(L"No prop intersection found"));
+    }
+    // Another point and another prop: neither may be left over from the hit before.
+    hover[0] = 56, hover[1] = 78;
+    s_prop = 8;
+    {
+        LogLines log;
+        GmViewDevKey(view, 42, 6);
+        EXPECT_EQ(1, log.Count(L"Intersection with prop file \"Props\\Crate.ampr\" found", 0));
+        EXPECT_EQ(0, log.Count(L"Props\\Barrel.ampr"));
+        EXPECT_EQ(0, log.Count(L"No prop intersection found"));
+    }
+    const std::vector<std::string> want = {"probe 12 34", "probe 12 34", "probe 56 78"};
+    EXPECT_EQ(want, s_calls);
+    hover[0] = hover[1] = 0;
 }
 
 // Key 41 sends "/.write" and key 90 "/.hotkey 1 4"; examine prints the whole 32-bit agent id, and
@@ -286,6 +332,33 @@
                          26, 27})
         want.push_back("register " + std::to_string(key) + " 41");
     EXPECT_EQ(want, s_calls);
+    EXPECT_EQ(std::vector<HFrame>(want.size(), view), s_keyFrames);
+}
+
+// The key services get the frame that the caller names: with two views alive, the registration,
+// the quick toggle and the fly camera key of each stay with that view.
+TEST_F(GmViewDev, KeyServicesGetTheCallersView) {
+    const HFrame other = FrCreate(0, 0, 7, ViewProc, 0, nullptr);
+    GmCamResetRequests();
+    for (HFrame frame : {view, other}) {
+        SCOPED_TRACE(frame);
+        s_calls.clear();
+        s_keyFrames.clear();
+        GmViewRegisterDevKeys(frame);
+        EXPECT_EQ(25u, s_calls.size());
+        EXPECT_EQ(std::vector<HFrame>(s_calls.size(), frame), s_keyFrames);
+        s_calls.clear();
+        s_keyFrames.clear();
+        EXPECT_EQ(1u, GmViewDevKey(frame, 68, 6));
+        EXPECT_EQ(1u, GmViewQuickToggle(frame, 68, 6));
+        // The second press withdraws the camera request, so the next view starts without it.
+        EXPECT_EQ(1u, GmViewDevKey(frame, 70, 6));
+        EXPECT_EQ(1u, GmViewDevKey(frame, 70, 6));
+        const std::vector<std::string> want = {"unregister 68 41", "register 68 5", "unregister 68 5",
+                                               "register 68 41", "reregister", "reregister"};
+        EXPECT_EQ(want, s_calls);
+        EXPECT_EQ(std::vector<HFrame>(want.size(), frame), s_keyFrames);
+    }
 }
 
 // Only the recorder is needed: the check comes first.
@@ -330,6 +403,8 @@
     GmViewDevKey(view, 84, 6);
     // Each press of key 70 re-registers the keys; key 84 moves to the stored hover point.
     EXPECT_EQ((std::vector<std::string>{"reregister", "reregister", "moveTo 12 34"}), s_calls);
+    // Both times it is the pressed view whose keys are made again.
+    EXPECT_EQ((std::vector<HFrame>{view, view}), s_keyFrames);
     GmViewGetState()->hover[0] = GmViewGetState()->hover[1] = 0;
     // Other flag words leave the keys to the action table.
     s_calls.clear();
